The classifier report says nothing about rows that the build never gave a prediction. Such rows keep the missing-value code in the prediction arrays, so a reader of the misclassification tables cannot tell that part of the data went unpredicted, or which target categories it came from. When a table's rows include unpredicted ones, the text report should state after that table how many there are, out of how many rows and as a percentage, followed by the counts for the target categories affected. Reports with complete predictions, and the XML report, should stay as they are.

AllocatePredictionArrays fills TrainingPredictions and ValidationPredictions with project->MissingValueCode and starts the probabilities at 0. A build then overwrites the entries of the rows it predicts. Any row it does not reach still holds the missing-value code when WriteClassifierResultSections runs. That is useful information, but nothing around the two misclassification tables in the present function tells the reader about it.

The likely ways to end up with such rows are a fold whose model could not be built, or a row whose predictor values leave the model nothing to work with. Several builds hand their folds to workers that record success or failure for each fold through FinishFold. Whether each of those builds still reaches the report after a failed fold would have to be checked. The report step does not need to know the reason, though, because the arrays already show which rows lack a prediction.

I want the count right after each misclassification table, since that table is where a reader first judges the model. WriteMisclassificationTable receives the same prediction array and row set that I need, so counting from those two arguments makes the figure describe exactly the rows handed to the table. Changing WriteMisclassificationTable itself would be the other option, but it belongs to the project class and probably serves other model types too. The need here comes from how the classifier builds fill their arrays, so the count belongs beside that step.

The total alone answers only half the question. If the unpredicted rows come mostly from one target category, the error rate of that category is the one to distrust. I therefore also give a line for each category that has unpredicted rows, with its own total. GetActualCategory supplies the category of a row, and GetTargetCategoryValueAndLabel supplies a text that identifies the category whether the reader knows it by value or by label.

For the counting I use one helper that walks the row set and returns two numbers: the rows considered and those still at the missing-value code. A category of -1 means the whole set. The alternative is an array of counters per category filled in one pass, but that brings an allocation that can fail in the middle of a report. With the helper, a complete set of predictions costs a single pass, and the extra pass per category happens only when there is something to list.

As an example, take 150 validated rows, 50 in each of the categories a, b and c, where 12 rows of b and 3 rows of c were never predicted. Today the code goes straight from the validation table to the closing XML tag, and no line from this function mentions the 15 rows. With the change, the text report gains "Rows without a prediction: 15 of 150 (10.00%)" after the table. Below it come one line ending in "12 of 50" for b and one ending in "3 of 50" for c, while a gets no line. If all 150 rows have predictions, the helper finds 0 unpredicted rows and the function returns before printing anything.

A few edge cases need care. An empty row set gives 0 unpredicted rows and returns early, so the percentage never divides by zero. A row without an actual category is included in the total but matches no category, so the category lines can add up to less than the first line; that is better than assigning the row to a category it does not have. A very small share may print as 0.00%, but the count beside it still shows that the rows exist.

The test is an exact comparison with project->MissingValueCode. That is safe because AllocatePredictionArrays passes that very value to FillRowArray, so an untouched entry compares equal without rounding. It does assume that the code is not also a valid predicted category, as would happen if a project set it to 0. The missing-value convention already carries that assumption, so I do not introduce a second marker. The comment in AllocatePredictionArrays should say that the report now relies on this starting value, because someone changing the fill would otherwise break the count unnoticed.

I keep the addition out of the XML report. A new element inside trainingdata or validationdata could surprise a program that reads those sections, and the need here is that of a person reading the text. The prediction arrays and row sets are only read, and the confusion matrices are not touched by the new step. The sections that follow the tables therefore receive the same data as before.

A test should fill the arrays, leave a known handful of rows at the missing-value code, and check the total line and the category lines for both training and validated rows. It should also check that a category without unpredicted rows is not listed, and that a complete set of predictions adds no text. A row with no actual category is worth one more case, to pin down that it counts in the total alone.

@@ -3,7 +3,9 @@
  * SetAsideValidationRows fixes the validated rows and AllocatePredictionArrays prepares the
  * per-row results. Fold workers loop between ClaimNextFold and FinishFold, which guard the fold
  * flags with CrossValidationLock. WriteClassifierResultSections then reads the project's
- * predictions, probabilities and row sets, so these must be filled before it is called.
+ * predictions, probabilities and row sets, so these must be filled before it is called. Rows that
+ * still hold the missing-value code by then are listed after the misclassification tables as rows
+ * without a prediction.
  */
 #include "models/common/ClassifierRuns.h"
 
@@ -32,7 +34,8 @@
 bool AllocatePredictionArrays(ProjectClass* project)
 {
   // The chain ends at the first array that fails. Arrays filled before that stay on the project,
-  // as nothing is released here.
+  // as nothing is released here. The predictions start as the missing-value code, by which the
+  // report later tells the rows that the build never predicted.
   return FillRowArray(project, &project->TrainingPredictions, project->MissingValueCode) &&
          FillRowArray(project, &project->ValidationPredictions, project->MissingValueCode) &&
          FillRowArray(project, &project->TrainingProbabilities, 0) &&
@@ -77,6 +80,54 @@
   // Without a status block the run counts as not stopped.
   return project->Status && project->Status->IsStopped();
 }
+
+namespace
+{
+// Rows of a set, and those of them that the build gave no prediction.
+struct UnpredictedTally
+{
+  int Rows;
+  int Unpredicted;
+};
+
+// Tallies the rows of one actual target category; a category of -1 takes the whole set.
+UnpredictedTally TallyUnpredictedRows(ProjectClass* project, const BitSet& rows,
+                                      const double* predictions, int category)
+{
+  UnpredictedTally tally = {0, 0};
+  for (int row = rows.NextSetBit(-1); row >= 0; row = rows.NextSetBit(row))
+  {
+    if (category >= 0 && project->GetActualCategory(row) != category)
+      continue;
+    tally.Rows++;
+    // The arrays were filled with this very value, so an exact comparison is right.
+    if (predictions[row] == project->MissingValueCode)
+      tally.Unpredicted++;
+  }
+  return tally;
+}
+
+// Reports how many rows have no prediction, in total and by actual category. Writes nothing when
+// every row has one. The lines go to the text report only.
+void WriteUnpredictedRows(ProjectClass* project, const BitSet& rows, const double* predictions)
+{
+  const UnpredictedTally all = TallyUnpredictedRows(project, rows, predictions, -1);
+  if (all.Unpredicted == 0)
+    return;
+  ReportPrintf(project, "\n  Rows without a prediction: %d of %d (%.2f%%)\n", all.Unpredicted,
+               all.Rows, 100.0 * all.Unpredicted / all.Rows);
+  // A row without an actual category counts in the total above but in no line below.
+  for (int category = 0; category < project->TargetCategoryCount; category++)
+  {
+    const UnpredictedTally part = TallyUnpredictedRows(project, rows, predictions, category);
+    if (part.Unpredicted == 0)
+      continue;
+    char text[200];
+    project->GetTargetCategoryValueAndLabel(category, text, sizeof(text));
+    ReportPrintf(project, "    %s: %d of %d\n", text, part.Unpredicted, part.Rows);
+  }
+}
+} // namespace
 
 void WriteClassifierResultSections(ProjectClass* project, int method)
 {
@@ -89,6 +140,7 @@
   XmlPrintf(project, "<trainingdata>\n");
   project->WriteMisclassificationTable(nullptr, project->TrainingPredictions, training,
                                        project->TrainingConfusion, false);
+  WriteUnpredictedRows(project, *training, project->TrainingPredictions);
   XmlPrintf(project, "</trainingdata>\n");
   if (method == VALIDATION_CROSS_VALIDATION || method == VALIDATION_LEAVE_ONE_OUT ||
       ValidationHoldsOutRows(method))
@@ -97,6 +149,7 @@
     XmlPrintf(project, "<validationdata>\n");
     project->WriteMisclassificationTable(nullptr, project->ValidationPredictions, validated,
                                          project->ValidationConfusion, true);
+    WriteUnpredictedRows(project, *validated, project->ValidationPredictions);
     XmlPrintf(project, "</validationdata>\n");
   }
   XmlPrintf(project, "</misclassification>\n");
